Several step 2 checks in this file pass even when the answer is wrong. The filing checks count contact copies, or trust the returned number, without looking at which pairs hold them. The direct class case covers class 0, not a touching point or a point with branches. The highest-degree plane grid checks only a range for the seed count and ignores the status. The normalised direction image is checked only for length. Sharpen these checks so that misplaced copies, wrong classes, stray plane seeds and reversed directions fail. The kernel itself must not change.

I start from what the filing check can see. `Filed` walks the patches, their pairs and the contacts, and counts every copy whose `P` lies within 1e-6 of the given point. It never compares a copy with the pair it sits in. If the engine makes the right number of copies but puts them under the wrong patches, the count is still right and the check passes.

The corner case is weaker still. It compares the value returned by `ag_ssx_contact_file` with `row.want` and then frees `q`. Nothing reads the pairs afterwards. With `du` at 1e-15 the expected number is 4, so a routine that returns 4 after storing one copy, or after storing four copies in one pair, satisfies the present lines.

The remedy is to inspect every matching copy where it is stored. A copy carries `uvA` and `uvB`, and each patch and pair record carries the corner node of its patch. `S2Holding` already obtains a rectangle from such a node through `ag_sbx_bounds` and tests a point against it with a margin of 1e-12. I take that test out as `S2Holds`, so that `S2Holding` and the new walk apply the same rule for lying in a patch.

`S2Filed` then walks the work record for the copies that a predicate selects. It expects the A patch to hold `uvA` and the B patch to hold `uvB`, and it expects at most one selected copy per pair. It returns the number of copies, so `Filed` keeps its meaning and its callers keep their comparisons. I use a predicate because `Filed` selects by position, while the corner case has to select by index.

The index matters because both corner rows work on the same `grid` and use the same `P`. Today both rows also use index 9. Once I count stored copies, the second row would find the four copies from the first row as well as its own, and would see 5 instead of 1. I therefore give the rows indices 9 and 10. The expected counts stay 4 and 1.

Take the row with `du` 1e-15. The point lies on the corner (1, 1) of A's patches, within ten machine epsilons, and at (1.5, 1.5) on B. The new lines need a returned 4, four stored copies with index 9, each in its own pair, and each inside both patches of that pair. With `du` 1e-9 the point belongs to one A patch, and one copy with index 10 has to be found. The margin of 1e-12 accepts the first offset on all four patches and is far smaller than the second.

The class answer needs direct cases too. The case that puts the saddle against a plane lifted by 5e-7 expects class 0. A classifier that always answers 0 would pass there. `ag_ssx_contact_class` is documented with two more answers: 1 for an isolated touching point and 2 for a tangential point with branches. Other tests probably reach them through the whole step, but a failure there does not point at the classifier.

I add a small table at the centre of two graphs. The saddle against its tangent plane has branches, so gaps of 0 and 5e-8 give class 2, while 2e-6 gives class 0. The bumps z = x^2 + y^2 and z = -(x^2 + y^2) meet only at the origin, so gaps of 0 and 5e-7 give class 1, while 2e-6 gives class 0. The gap of 5e-7 is the telling one: the documented limit of 1e-7 applies to branches, and an isolated point is accepted up to 1e-6.

The direction of the lift needs care. Raising the lower bump would make the two surfaces cross in a small circle, and the point would no longer be an isolated touch. I lower the second surface in every row, so the bumps move apart, and I set `Q` to the same height so that the record agrees with the surfaces. This makes the offset negative, which is fine because the documented rule uses its magnitude. I keep the values away from 1e-7 and 1e-6 themselves, where rounding would decide the answer.

Each row also checks that the status stays 0 and that ends come back exactly when the class is 2. The classifier hands those ends to the caller, so the test must not lose them. I store them in `run.w.ends`, because the release of a work record is documented to free its loose ends. The fixture's destructor probably performs that release, as it must for any run whose step leaves ends there.

The degree 32 grid has another blind spot. The present checks accept any `m` from 2 to 31 * 31 + 1, do not look at `st` after that call, and do not read a single seed. A result of 962 seeds that all repeat one point would pass. I do not demand exactly 962, although the checkerboard makes every interior net point an extreme, because the interface does not promise that no seed is ever dropped.

What I can demand is that each seed on the plane stands for an interior net point. The net has x = i / 32 and y = j / 32, so I evaluate the plane at the seed, round 32 times each coordinate, and compare within 1e-9. The indices must lie from 1 to 31, and no net point may appear twice. The upper bound on `m` becomes an assertion, so that a count that is too large stops the test before the loop reads past the vectors. Seed 0 is left out because the interface places these seeds after it.

The direction test has a similar hole. For the angle 2.0 the plain image is about (-0.416, 0.273), and its unit form is about (-0.836, 0.548). The present check needs only a length of 1, so (0.836, -0.548) and even (1, 0) pass. I divide the plain image, which the round trip has just confirmed, by its length and compare both components within 1e-12. I also check that the status stays 0 for these valid directions.

One failure case belongs with it. A zero vector has a zero image, which cannot be normalised, and the interface documents an answer of 0 with status -1. I ask for the normalised form with an exact zero vector. A vector along the surface normal would be less reliable, because rounding could leave a tiny non-zero image. The summary at the top also changes, so that it says what the sharper cases cover. None of this touches the kernel, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * finder: touching spheres give one reference point filed in every pair
  * holding it; a saddle on its tangent plane (bicubics without analytic
  * type) gives the four branch ends along y = +-x in their ring order; the
- * classes by gap; filing at a patch corner; transversal sheets give no
+ * classes by gap, for a saddle and for touching bumps; filing at a patch
+ * corner, each copy in a pair that holds it; transversal sheets give no
  * points; touching bumps one point with the first seed's id; plane-grid
- * seeds, also at the highest degree; the parameter image of a direction. */
+ * seeds at net points, also at the highest degree; the parameter image of
+ * a direction, its length and its sense. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -33,6 +35,34 @@
 const double kS2Sq[4] = {1, -1.0 / 3, -1.0 / 3, 1};
 const double kS2Neg[4] = {-1, 1.0 / 3, 1.0 / 3, -1};
 const double kS2Zero[4] = {0, 0, 0, 0};
+
+/* Whether the closed rectangle of the patch at corner holds uv. */
+bool S2Holds(AG_SNODE *corner, const double *uv) {
+  double b[4];
+  ag_sbx_bounds(corner, b);
+  return uv[0] >= b[0] - 1e-12 && uv[0] <= b[1] + 1e-12 && uv[1] >= b[2] - 1e-12 &&
+         uv[1] <= b[3] + 1e-12;
+}
+
+/* The contact copies of w that match selects, over all pairs.  Each must
+ * lie in both patches of its pair and be the only one there. */
+template <class Match>
+int S2Filed(const AG_SSX_WORK &w, Match match) {
+  int n = 0;
+  for (AG_SBX_PATCH *g = w.patches; g; g = g->next == w.patches ? nullptr : g->next)
+    for (AG_SBX_PAIR *p = g->pairs; p; p = p->next == g->pairs ? nullptr : p->next) {
+      int here = 0;
+      for (AG_SSX_PT *c = p->contacts; c; c = c->next == p->contacts ? nullptr : c->next) {
+        if (!match(c)) continue;
+        here++;
+        EXPECT_TRUE(S2Holds(g->corner, c->uvA)) << c->uvA[0] << " " << c->uvA[1];
+        EXPECT_TRUE(S2Holds(p->corner, c->uvB)) << c->uvB[0] << " " << c->uvB[1];
+      }
+      EXPECT_LE(here, 1);
+      n += here;
+    }
+  return n;
+}
 
 /* A general run: step 1 then step 2 on a work record and a header. */
 struct S2Run {
@@ -52,14 +82,9 @@
     for (AG_XSS_REFPT *r = xh->refpt0; r; r = r->next == xh->refpt0 ? nullptr : r->next) n++;
     return n;
   }
-  /* Contact copies near P over all pairs. */
+  /* Contact copies near P over all pairs, each checked by S2Filed. */
   int Filed(const double *P) const {
-    int n = 0;
-    for (AG_SBX_PATCH *g = run.w.patches; g; g = g->next == run.w.patches ? nullptr : g->next)
-      for (AG_SBX_PAIR *p = g->pairs; p; p = p->next == g->pairs ? nullptr : p->next)
-        for (AG_SSX_PT *c = p->contacts; c; c = c->next == p->contacts ? nullptr : c->next)
-          if (ag_v_dist(c->P, P, 3) < 1e-6) n++;
-    return n;
+    return S2Filed(run.w, [P](AG_SSX_PT *c) { return ag_v_dist(c->P, P, 3) < 1e-6; });
   }
 };
 
@@ -67,13 +92,8 @@
 int S2Holding(AG_SURFACE *srf, const double *uv) {
   int n = 0;
   for (AG_SNODE *r = srf->node0; r && *r->v < ag_sbx_last(srf, 0); r = ag_sbx_span_next(r, 0))
-    for (AG_SNODE *x = r; x && *x->u < ag_sbx_last(srf, 1); x = ag_sbx_span_next(x, 1)) {
-      double b[4];
-      ag_sbx_bounds(x, b);
-      if (uv[0] >= b[0] - 1e-12 && uv[0] <= b[1] + 1e-12 && uv[1] >= b[2] - 1e-12 &&
-          uv[1] <= b[3] + 1e-12)
-        n++;
-    }
+    for (AG_SNODE *x = r; x && *x->u < ag_sbx_last(srf, 1); x = ag_sbx_span_next(x, 1))
+      n += S2Holds(x, uv);
   return n;
 }
 
@@ -122,6 +142,34 @@
   EXPECT_NEAR(fabs(ag_v_dot(ring[0]->T, ring[2]->T, 3)), 0, 1e-9);
 }
 
+TEST(SsxStep2, ClassFollowsTheKindOfPointAndTheGap) {
+  // The centre of two graphs, the second lowered by the gap: a saddle over
+  // its tangent plane has branches, which count for gaps below 1e-7; two
+  // bumps back to back touch at one point, which counts up to 1e-6.
+  struct Row {
+    bool saddle;
+    double gap;
+    int want;
+  } rows[] = {{true, 0, 2},  {true, 5e-8, 2},  {true, 2e-6, 0},
+              {false, 0, 1}, {false, 5e-7, 1}, {false, 2e-6, 0}};
+  const double uv[2] = {0.5, 0.5}, P[3] = {0, 0, 0}, N[3] = {0, 0, 1};
+  for (const Row &row : rows) {
+    const double *low = row.saddle ? kS2Zero : kS2Neg;
+    SsxRun run(S2Graph(kS2Sq, row.saddle ? kS2Neg : kS2Sq, 0), S2Graph(low, low, -row.gap));
+    ASSERT_TRUE(run.ok);
+    const double Q[3] = {0, 0, -row.gap};
+    AG_SSX_PT *p = ag_bld_ssx_pt_data(nullptr, 0, 7, P, Q, N, N, uv, uv, uv, uv);
+    ASSERT_NE(p, nullptr);
+    AG_SSX_END *ends = nullptr;
+    int st = 0;
+    EXPECT_EQ(ag_ssx_contact_class(&run.w, p, &ends, &st), row.want) << row.saddle << " " << row.gap;
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ends != nullptr, row.want == 2) << row.saddle << " " << row.gap;
+    run.w.ends = ends;  // released with the work record
+    ag_db_sbx_ring(&p);
+  }
+}
+
 TEST(SsxStep2, ClassesByGapAndFilingAtACorner) {
   // The saddle's centre against the plane lifted by 5e-7: branch
   // directions, but a gap between 1e-7 and 1e-6: class 0, still filed.
@@ -151,13 +199,16 @@
   ASSERT_TRUE(grid.ok);
   struct Row {
     double du;
-    int want;
-  } rows[] = {{1e-15, 4}, {1e-9, 1}};
+    int index, want;
+  } rows[] = {{1e-15, 9, 4}, {1e-9, 10, 1}};
   for (const Row &row : rows) {
     const double a[2] = {1 + row.du, 1 + row.du}, b[2] = {1.5, 1.5};
-    AG_SSX_PT *q = ag_bld_ssx_pt_data(nullptr, 0, 9, P, P, N, N, a, b, a, b);
+    AG_SSX_PT *q = ag_bld_ssx_pt_data(nullptr, 0, row.index, P, P, N, N, a, b, a, b);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(ag_ssx_contact_file(&grid.w, q), row.want) << row.du;
+    // The copies are in the pairs, not only in the answer.
+    const int stored = S2Filed(grid.w, [&row](AG_SSX_PT *c) { return c->index == row.index; });
+    EXPECT_EQ(stored, row.want) << row.du;
     ag_db_sbx_ring(&q);
   }
 }
@@ -230,8 +281,20 @@
   }));
   ASSERT_TRUE(G);
   const int m = ag_ssx_plane_grid(G.get(), P.get(), X0, n, uF.data(), vF.data(), uP.data(), vP.data(), &st);
+  EXPECT_EQ(st, 0);
   EXPECT_GE(m, 2);
-  EXPECT_LE(m, 31 * 31 + 1);
+  ASSERT_LE(m, 31 * 31 + 1);
+  // Each seed on the plane is at an interior net point of its own.
+  std::vector<int> taken(33 * 33);
+  for (int k = 1; k < m; k++) {
+    double Q[3];
+    ag_eval_srf_pt(uP[k], vP[k], P.get(), Q);
+    const long i = lround(32 * Q[0]), j = lround(32 * Q[1]);
+    EXPECT_NEAR(Q[0], i / 32.0, 1e-9) << k;
+    EXPECT_NEAR(Q[1], j / 32.0, 1e-9) << k;
+    ASSERT_TRUE(i >= 1 && i <= 31 && j >= 1 && j <= 31) << k;
+    EXPECT_EQ(taken[33 * i + j]++, 0) << k;
+  }
 }
 
 TEST(SsxStep2, DirectionImageRoundTrip) {
@@ -248,9 +311,21 @@
     ASSERT_EQ(ag_ssx_uv_dir(node, d, duv, 0, &st), 1);
     for (int i = 0; i < 3; i++) back[i] = duv[0] * Su[i] + duv[1] * Sv[i];
     EXPECT_LT(ag_v_dist(back, d, 3), 1e-12);
+    // The unit image is the plain one over its length, the same way round.
+    const double len = hypot(duv[0], duv[1]);
+    const double want[2] = {duv[0] / len, duv[1] / len};
     ASSERT_EQ(ag_ssx_uv_dir(node, d, duv, 1, &st), 1);
     EXPECT_NEAR(hypot(duv[0], duv[1]), 1.0, 1e-12);
-  }
+    EXPECT_NEAR(duv[0], want[0], 1e-12) << a;
+    EXPECT_NEAR(duv[1], want[1], 1e-12) << a;
+    EXPECT_EQ(st, 0) << a;
+  }
+  // A zero vector has no unit image.
+  const double zero[3] = {0, 0, 0};
+  double none[2];
+  int st = 0;
+  EXPECT_EQ(ag_ssx_uv_dir(node, zero, none, 1, &st), 0);
+  EXPECT_EQ(st, -1);
 }
 
 }  // namespace
